The code that builds the generated source mixes formatting a file's bytes as numbers with laying out the table. It also spells out the end of the inner namespace and the accessor function twice, once for a folder with files and once for an empty one. Make this part simpler, with each piece of output text written in one place. The generated text must stay byte for byte the same.

For each entry in `files`, the present code reads the file, opens an array named `file_` plus the index, and runs a nested loop over the bytes. That loop breaks the line before every 24th byte and needs a double cast to print a number instead of a character. After it, the code branches on `files.empty()`. Both branches write the closing comment of the inner namespace and the accessor signature held in `result`, and they differ only in the table and in what the accessor returns. Anyone changing the shape of the accessor has to change both branches and keep them in step.

I want two separations. Turning bytes into initializer elements is a question of C++ literal syntax, just like `cpp_string_literal`, so it belongs in a small function next to that one. I call it `cpp_byte_list`; it takes the bytes and returns the text. The ending then becomes a single path: the `files` table is written only if there are entries, and the namespace end and accessor follow unconditionally, with `files` or `{}` as the returned expression. The condition on the table has to stay, because a C++ array with an empty initializer and no bound is ill-formed.

I considered passing the `std::ostringstream` into the new function, which would avoid a temporary string per file. Returning a string matches `cpp_string_literal` and lets the call sit inside the stream expression. The cost is one extra copy of the formatted text of a single file at a time, while `out` already accumulates the text of all of them, so I accept it. The final `0` stays with the array declaration and not in `cpp_byte_list`, because it is tied to the `sizeof(file_...) - 1` in the table rather than to the bytes themselves.

A file holding the letter A and a newline gives `{`, a line break, and then `65,10,0};` under the present lines. Under the new ones `cpp_byte_list` returns the line break and `65,10,`, and the caller appends `0};`, so the text is the same. An empty file gives `{0};` both ways, because neither loop runs. A byte of 255 must still print as 255 and not as a negative number, so I keep the cast through `unsigned char` before `std::to_string`. For an empty folder the accessor body is `{ return {}; }` before and after, and with files it is `{ return files; }`.

The blank lines deserve the most care, since any difference in the output would probably make dependents recompile for no reason. The blank line after the table now comes from the table branch, and the one before the outer namespace's closing brace comes from the end of the accessor line. A test should compare whole outputs for an empty folder, and for a folder holding an empty file, a file of exactly 24 bytes, one of 25 bytes and one with bytes above 127.

@@ -40,6 +40,18 @@
   return out + "\"";
 }
 
+// The bytes as elements of a C++ array initializer, 24 to a line, each followed
+// by a comma.
+std::string cpp_byte_list(const std::string& bytes) {
+  std::string out;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (b % 24 == 0) out += '\n';
+    out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[b])));
+    out += ',';
+  }
+  return out;
+}
+
 // Each file's path below `folder` with its location, in byte order of the path.
 std::vector<std::pair<std::string, fs::path>> files_below(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> files;
@@ -64,26 +76,21 @@
       << "#include \"" << header << "\"\n\n"
       << "namespace " << space << " {\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = read_all(files[i].second);
-    out << "alignas(8) const unsigned char file_" << i << "[] = {";
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-      if (b % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ",";
-    }
+    out << "alignas(8) const unsigned char file_" << i << "[] = {" << cpp_byte_list(read_all(files[i].second));
     out << "0};\n";  // never empty, and the size below leaves the 0 out
   }
   out << "\n";
-  const std::string result = "std::span<const ::virelda::base::EmbeddedFile> " + name + "()";
   if (!files.empty()) {
     out << "const ::virelda::base::EmbeddedFile files[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
       out << "    {" << cpp_string_literal(files[i].first) << ", {file_" << i << ", sizeof(file_" << i << ") - 1}},\n";
     }
-    out << "};\n\n}  // namespace\n\n" << result << " { return files; }\n";
-  } else {
-    out << "}  // namespace\n\n" << result << " { return {}; }\n";
+    out << "};\n\n";
   }
-  out << "\n}  // namespace " << space << "\n";
+  const std::string returned = files.empty() ? "{}" : "files";
+  out << "}  // namespace\n\n"
+      << "std::span<const ::virelda::base::EmbeddedFile> " << name << "() { return " << returned << "; }\n\n"
+      << "}  // namespace " << space << "\n";
   return out.str();
 }
 
